The player and transfer command tests lean on a few slots and on a profile that is already complete. A wrong position in another slot, a name or macro that exactly fills its field, or a profile that is missing or cut short could go wrong unnoticed.

Please cover all five slots when showing, filling fields and transferring. Include the longest accepted texts, source blocks cut one byte short, profiles that have to be created or grown, and failed writes to such profiles. Malformed command lines should be checked one by one, so that a stray write points to its cause.

The profile is a file of five slots at fixed positions, so the errors worth fearing are positional: a field read from the wrong slot, a write one byte too long, a block copied to the wrong place. The present fixture, `ProfileWithSlot4`, prepares one slot by name, and both tests that use it work on slot 4. A stride mistake that spares slot 4 would pass them.

The check for a missing file is narrower still. It runs `player 1` and compares the first 15 characters of the output with `name=\nmacro1=\nm`. If macro 5 were printed with stray text, that comparison would still hold, because everything after the `m` of `macro2` is cut off. The other four slots are not asked for at all in that check.

I start with the fixture. `ProfileWithSlot` takes the slot number and writes the same name and macros into it, and the other four slots keep their pattern bytes. The existing tests pass 4 and get exactly the bytes they get today. This is better than a second fixture beside the first, which would repeat the same position arithmetic and could drift from it.

I also want the complete printed form in one place. `ShownSlot` builds it from a name and a map of macro texts, with every macro missing from the map printed as empty. The missing-file check can then compare the entire output for each slot. The test for slot 4 keeps its literal expected text on purpose: it pins the format independently of the helper, so a mistake in the helper cannot hide a mistake in the program.

Next come the longest texts. The declared widths are 15 bytes for a name and 39 for a macro, and an off-by-one check that refused a text of exactly that length would be a real nuisance to a user. I use 14 letters n followed by ë for the name. On the command line that is 16 bytes of UTF-8, while in the file it is 15 bytes, ending in 0xEB. A length check made before the conversion would refuse it, so this input tests both the limit and the order of the two steps.

The macro text works the same way, with 38 letters m and ë giving 39 stored bytes. I put it into macros 1 and 10 because they are the ends of the macro area. Macro 10 matters most: its field ends directly before the slot's settings block, so a terminating NUL written after the text would damage that block. `ExpectSameOutside` with `TextFieldRanges(slot)` reports such a byte. Showing the slot afterwards also proves that a full field is read back without running into its neighbour.

A profile that is missing or too short is the other untested ground for edits. The file layer's contract says that a missing file is created with zero bytes before the written span, and that writing past the end fills the gap with zero bytes. I try both starting points, no file and a file of 100 bytes, in each slot. `ExpectSameOutside` treats the shorter side as NUL, so the same call checks that old bytes survive and that the new ones outside the text fields are zero.

I do not assert the exact length of the file after such an edit. What a user depends on is that the fields hold the right texts and that nothing else has appeared, and showing the slot again settles the first point completely. This test also checks that no `vosk.cfg` appears, since a player edit is not supposed to touch that file.

For transfers, five slots make only 25 pairs, so I can run them all rather than choose representatives. Each pair starts from a fresh pattern profile, and the expected file is that profile with the source block laid over the target. Comparing the whole file catches a wrong source, a wrong target and a wrong length together. Copying a slot onto itself belongs in the loop too: it must succeed and leave the bytes as they are.

The existing refusal for player 3 uses a file that ends well before the needed block, so it says nothing about the exact limit. Slot 5 shows the limit well. Its block starts at offset 8899 and holds 1432 bytes, so a file of 10330 bytes lacks the last one and must be refused with `Player 5 has no settings to transfer`, while a file of 10331 bytes must be accepted. A comparison that is wrong by one fails on one side or the other.

I let the same test cover growth by choosing the next slot as the target, with slot 5 wrapping round to slot 1. Slots are 2064 bytes apart, so a file that ends with slot 4's block has 8267 bytes. A transfer from 4 to 5 must make it 10331 bytes long, with 632 NUL bytes between the old end and the new block. For the pair 5 to 1 the length stays the same, which is why the expected length is the larger of the two ends.

Failed writes need the same starting points. The present failure test uses a complete profile, where nothing has to be created or lengthened. With a 3000-byte file, an edit and a transfer to slot 5 would both have to grow it, and in an empty folder an edit would have to create it. When the writes fail with `ENOSPC`, I expect status 3 each time, the short file byte for byte as before, and no file in the empty folder. The hook captures both paths by reference, so I collect all three outcomes first and clear it before any check runs.

The table of malformed command lines compares the two files once, after the loop, and its own comment admits that this does not tell which case wrote. Moving both comparisons inside the loop puts them under the existing trace, so the first failure names the command line responsible. I also put 0 and 6 in the source position of a transfer, because among the neighbouring cases 6 stands only as the target. Both should give status 2, as an invalid slot number does elsewhere.

None of this needs anything from the program beyond what its interfaces already promise, and no current expectation is relaxed. The cost is a few dozen more in-process runs on small files, which seems acceptable to me for complete coverage of the slots. The comment at the head of the test file also has to say that a profile may now be cut short or left out.

@@ -1,10 +1,13 @@
 // voskedit-cli player / transfer, run in-process on a game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "gamefolder/files.h"
@@ -26,8 +29,9 @@
 
 // Runs the command line's player and transfer commands inside the test process and checks exit
 // status, both output streams and the bytes left on disk. Each test fills a game folder of its own
-// with a patterned profile, and often a vosk.cfg beside it, then compares the files with the text
-// it wrote. Positions and ranges come from the profile helpers, so a stray write shows up as a
+// with a patterned profile (whole, cut short or left out), and often a vosk.cfg beside it, then
+// compares the files with the text it wrote. Filling fields and transferring run for all five
+// slots. Positions and ranges come from the profile helpers, so a stray write shows up as a
 // changed pattern byte. Exit status separates success (0), a refused value or missing data (1), a
 // malformed command line (2) and a failed write (3).
 constexpr const char* kProfile = "voskplyr.sav";
@@ -43,21 +47,34 @@
   return testing::RunCliInGame(game, std::move(words));
 }
 
-// Slot 4 with a name, a macro holding é (0xE9) and the other macros empty.
-std::string ProfileWithSlot4() {
+// The slot with a name, a macro holding é (0xE9) and the other macros empty. The other four slots
+// keep their pattern bytes, so a command that takes the wrong slot shows.
+std::string ProfileWithSlot(int slot) {
   // 10331 bytes is a profile that ends exactly where slot 5's settings block ends (8899 + 1432).
   std::string bytes = PatternBytes(10331);
   // Positions count from 1 and string offsets from 0, hence the - 1 here and wherever a position
   // is used.
-  bytes.replace(NamePosition(4) - 1, 20, Field("Marsh", 20));
-  for (int i = 1; i <= 10; ++i) bytes.replace(MacroPosition(4, i) - 1, 39, Field("", 39));
-  bytes.replace(MacroPosition(4, 2) - 1, 39, Field("caf\xE9", 39));
+  bytes.replace(NamePosition(slot) - 1, 20, Field("Marsh", 20));
+  for (int i = 1; i <= 10; ++i) bytes.replace(MacroPosition(slot, i) - 1, 39, Field("", 39));
+  bytes.replace(MacroPosition(slot, 2) - 1, 39, Field("caf\xE9", 39));
   return bytes;
 }
 
+// What the player command prints for a slot with this name and these macros, the others empty.
+std::string ShownSlot(const std::string& name, const std::map<int, std::string>& macros) {
+  std::string text = "name=" + name + "\n";
+  for (int i = 1; i <= kMacroCount; ++i) {
+    text += "macro" + std::to_string(i) + "=";
+    const auto macro = macros.find(i);
+    if (macro != macros.end()) text += macro->second;
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(PlayerCommand, ShowsTheSlotAsThePanelDoes) {
   GameFixture game;
-  game.Write(kProfile, ProfileWithSlot4());
+  game.Write(kProfile, ProfileWithSlot(4));
   const Outcome shown = RunCli(game, {"player", "4"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out,
@@ -66,15 +83,15 @@
 
   // A missing file shows empty fields and stays missing.
   GameFixture empty;
-  // The 15 characters are "name=" and its newline (6), "macro1=" and its newline (8), and the m of
-  // macro2: enough to show that both values are empty.
-  EXPECT_EQ(RunCli(empty, {"player", "1"}).out.substr(0, 15), "name=\nmacro1=\nm");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(RunCli(empty, {"player", std::to_string(slot)}).out, ShownSlot("", {})) << slot;
+  }
   EXPECT_FALSE(empty.Has(kProfile));
 }
 
 TEST(PlayerCommand, EditsWriteTheSlotsFieldsAndLeaveVoskCfgAsItWas) {
   GameFixture game;
-  const std::string before = ProfileWithSlot4();
+  const std::string before = ProfileWithSlot(4);
   game.Write(kProfile, before);
   game.Write("vosk.cfg", kConfig);
 
@@ -92,6 +109,52 @@
   // macro 2 is therefore checked on its own above.
   ExpectSameOutside(before, after, TextFieldRanges(4));
   EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+}
+
+// A name of 15 characters and a macro of 39 fill their fields; one more of either is refused, as
+// BadCommandLinesChangeNothing checks.
+TEST(PlayerCommand, TheLongestTextsFillTheirFieldsInEverySlot) {
+  GameFixture game;
+  // The last character takes two bytes in UTF-8 and one in the file, so a length taken before the
+  // conversion would be one too many.
+  const std::string name = std::string(14, 'n') + "\xC3\xAB";
+  const std::string macro = std::string(38, 'm') + "\xC3\xAB";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    SCOPED_TRACE("slot " + number);
+    const std::string before = ProfileWithSlot(slot);
+    game.Write(kProfile, before);
+    const Outcome edited = RunCli(game, {"player", number, "--name", name, "--macro", "1=" + macro,
+                                         "--macro", "10=" + macro});
+    EXPECT_EQ(edited.status, 0) << edited.err;
+    const std::string after = game.Read(kProfile);
+    EXPECT_EQ(after.substr(NamePosition(slot) - 1, 15), std::string(14, 'n') + "\xEB");
+    EXPECT_EQ(after.substr(MacroPosition(slot, 1) - 1, 39), std::string(38, 'm') + "\xEB");
+    EXPECT_EQ(after.substr(MacroPosition(slot, 10) - 1, 39), std::string(38, 'm') + "\xEB");
+    // Macro 10 ends where the settings block begins, so a NUL written after it would show here.
+    ExpectSameOutside(before, after, TextFieldRanges(slot));
+    EXPECT_EQ(RunCli(game, {"player", number}).out,
+              ShownSlot(name, {{1, macro}, {2, "caf\xC3\xA9"}, {10, macro}}));
+  }
+}
+
+TEST(PlayerCommand, EditsMakeAMissingFileAndGrowAShortOne) {
+  // The empty text stands for a missing file; 100 bytes end before the first macro of slot 1.
+  for (const std::string& before : {std::string(), PatternBytes(100)}) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const std::string number = std::to_string(slot);
+      SCOPED_TRACE("slot " + number + ", " + std::to_string(before.size()) + " bytes");
+      GameFixture game;
+      if (!before.empty()) game.Write(kProfile, before);
+      const Outcome edited =
+          RunCli(game, {"player", number, "--name", "Bob", "--macro", "2=go"});
+      ASSERT_EQ(edited.status, 0) << edited.err;
+      // What the file gains outside the slot's texts is NUL.
+      ExpectSameOutside(before, game.Read(kProfile), TextFieldRanges(slot));
+      EXPECT_EQ(RunCli(game, {"player", number}).out, ShownSlot("Bob", {{2, "go"}}));
+      EXPECT_FALSE(game.Has("vosk.cfg"));
+    }
+  }
 }
 
 TEST(PlayerCommand, BadCommandLinesChangeNothing) {
@@ -117,6 +180,8 @@
       {{"player", "1", "--color", "red"}, 2},
       {{"transfer", "1"}, 2},
       {{"transfer", "1", "6"}, 2},
+      {{"transfer", "0", "1"}, 2},
+      {{"transfer", "6", "1"}, 2},
       {{"transfer", "one", "2"}, 2},
       {{"transfer", "2", ""}, 2},
   };
@@ -137,11 +202,11 @@
       EXPECT_EQ(outcome.err, "voskedit-cli: Invalid Player Number\nTry 'voskedit-cli --help'.\n");
     }
     EXPECT_EQ(outcome.out, "");
-  }
-  // All cases share one folder, so a single comparison at the end catches a write by any of them,
-  // though not which one.
-  EXPECT_EQ(game.Read(kProfile), before);
-  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+    // All cases share one folder; compared after each, the first failure names the command line
+    // that wrote.
+    EXPECT_EQ(game.Read(kProfile), before);
+    EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+  }
 }
 
 TEST(TransferCommand, CopiesTheSettingsBlock) {
@@ -162,6 +227,53 @@
   const Outcome refused = RunCli(game, {"transfer", "3", "1"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "voskedit-cli: Player 3 has no settings to transfer\n");
+}
+
+TEST(TransferCommand, CopiesBetweenAnyTwoSlots) {
+  GameFixture game;
+  // The pattern gives the five blocks different bytes, so a copy from the wrong slot shows.
+  const std::string before = PatternBytes(10331);
+  for (int source = 1; source <= kSlotCount; ++source) {
+    for (int target = 1; target <= kSlotCount; ++target) {
+      SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+      game.Write(kProfile, before);
+      const Outcome copied =
+          RunCli(game, {"transfer", std::to_string(source), std::to_string(target)});
+      EXPECT_EQ(copied.status, 0) << copied.err;
+      std::string expected = before;
+      expected.replace(BlockRange(target).offset, 1432, before, BlockRange(source).offset, 1432);
+      EXPECT_EQ(game.Read(kProfile), expected);
+    }
+  }
+}
+
+// A source block that lacks its last byte is refused; a file that ends with the block will do, and
+// grows when the target lies past its end.
+TEST(TransferCommand, NeedsTheWholeSourceBlockButNotTheTargets) {
+  GameFixture game;
+  for (int source = 1; source <= kSlotCount; ++source) {
+    // The next slot lies past the end of the file; slot 5 goes to slot 1, which does not.
+    const int target = source % kSlotCount + 1;
+    const std::string number = std::to_string(source);
+    SCOPED_TRACE("source " + number);
+    const auto from = BlockRange(source);
+    const auto to = BlockRange(target);
+    const std::string whole = PatternBytes(from.offset + from.size);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    game.Write(kProfile, cut);
+    const Outcome refused = RunCli(game, {"transfer", number, std::to_string(target)});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "voskedit-cli: Player " + number + " has no settings to transfer\n");
+    EXPECT_EQ(game.Read(kProfile), cut);
+
+    game.Write(kProfile, whole);
+    const Outcome copied = RunCli(game, {"transfer", number, std::to_string(target)});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    std::string expected = whole;
+    expected.resize(std::max(whole.size(), to.offset + to.size), '\0');
+    expected.replace(to.offset, to.size, whole, from.offset, from.size);
+    EXPECT_EQ(game.Read(kProfile), expected);
+  }
 }
 
 TEST(PlayerCommand, AFileThatCannotBeWrittenExitsWithThree) {
@@ -182,6 +294,27 @@
   EXPECT_EQ(failedCopy.status, 3);
   EXPECT_EQ(game.Read(kProfile), PatternBytes(10331));
   EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+}
+
+TEST(PlayerCommand, AFailedWriteLeavesAShortOrMissingFileAsItWas) {
+  GameFixture cut;
+  cut.Write(kProfile, PatternBytes(3000));
+  GameFixture empty;
+  const std::string cutHost = cut.HostFile(kProfile);
+  const std::string emptyHost = empty.HostFile(kProfile);
+  // The hook holds both paths by reference, so it is cleared before anything is checked.
+  SetFileFaultForTesting([&](const FileCallInfo& call) {
+    return call.writing && (call.file == cutHost || call.file == emptyHost) ? ENOSPC : 0;
+  });
+  const std::vector<Outcome> failed = {
+      RunCli(cut, {"player", "5", "--name", "x"}),
+      RunCli(cut, {"transfer", "1", "5"}),
+      RunCli(empty, {"player", "1", "--name", "x"}),
+  };
+  SetFileFaultForTesting({});
+  for (const Outcome& run : failed) EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(cut.Read(kProfile), PatternBytes(3000));
+  EXPECT_FALSE(empty.Has(kProfile));
 }
 
 // The history of the profile, as this test program's runs keep it.
